The checks on what a failed conversion leaves on disk have gaps. With an unwritable output, a newly created folder, a hidden file inside the folder that is in the way, or damage to the input or to a neighbouring file would all pass unnoticed, and only JPEG output is tried. With an unusable input, the test does not compare the input's own bytes afterwards. We want both tests to fail, naming the entry concerned, whenever a refused conversion adds, loses or alters anything in its folder. Unwritable outputs should be tried as TIFF too, including a missing folder inside a missing folder and a non-empty folder in the way.

These tests exist to show that a refused conversion does no harm: the right error code, the right start of the message, and a folder that looks as it did before. The error codes are checked strictly. The state of the folder is checked more loosely than the class comment promises, since that comment says the folder's listing shows exactly what a conversion left behind.

The clearest hole is in anUnwritableOutputGivesAClearError. After the conversion it compares inspection::filesIn with "IMG_0001.CRW" and "a-file", and the comment above that line says the listing names files only and does not look inside folders. One row asks for "gone/IMG_0001.jpg" where "gone" does not exist. Suppose the converter created "gone" and then still answered OutputFolderMissing. The listing would hold the same two names, a-folder would be empty, and the row would pass although a stray folder is left on the user's disk.

The second hole is the emptiness check on a-folder. QDir::isEmpty without an argument uses a default filter that does not include QDir::Hidden, so a hidden entry does not count. Temporary files often have names that start with a dot, which makes them the very leftovers this check should catch. With a file ".out.tmp" inside a-folder, the present line still evaluates to true on a Unix system.

The third hole is content. The output test compares names, so an "a-file" that was emptied, or a RAW input that was overwritten, keeps its name and passes. The bad-input test does compare the bytes of an output that was already there, through testsupport::readFile, but in that loop nothing compares the input itself. For a program that handles people's photographs, the input is the file whose loss would hurt most.

The fourth gap is the format. The bad-input loop runs each row once as JPEG and once as TIFF, while the output test passes true for the JPEG flag and stops there. The output path is probably handled alike for both formats, but the test should establish that instead of assuming it.

I could mend each hole with its own line: one check that "gone" is absent, a read of "a-file", a read of the input, and so on. That only catches the damage I think of today, and each new row would need its own additions. Taking the state of the whole folder before a conversion and comparing it afterwards covers these cases with one rule, and the rule does not depend on what a row does.

So stateOf walks the temporary folder with QDirIterator, including subfolders, hidden entries and system entries, and returns a QMap from relative path to bytes. A folder is entered with a slash at the end of its name and no bytes. The slash keeps an empty folder distinct from an empty file, so an "a-file" replaced by a folder of that name shows up as one entry gone and another one new. The testsupport header also offers entriesOf, but it returns names without content, so it would settle only part of the problem.

The comparison returns text instead of a bool. QCOMPARE on two maps would say little about where they differ, whereas changesSince builds a string with each entry that is gone, has other content or is new, and comparing that string with an empty QString prints it on failure. For the created folder, the present checks pass, while the new comparison gives "gone/ is new" and fails. For the hidden leftover, the present emptiness check passes, while the new comparison gives "a-folder/.out.tmp is new".

In the bad-input test I take one state before the loop over the formats and compare with it after the conversion that has no output to protect. Once the earlier output has been written, I take a second state, because the folder then rightly holds one more file, and I compare with that after the second attempt. The direct comparison of the output's bytes stays, since it states the main promise plainly. A row whose input file is absent needs no special treatment: its first state is simply an empty map, and anything that appears is reported as new. Comparing inside the loop also ties a failure to the attempt that caused it, not just to the row.

In the output test both formats now run against the same untouched state. The rows carry names that end in ".jpg", so for the TIFF pass I replace that ending with ".tif" to keep the name and the format consistent. The name "a-folder" has no such ending and stays as it is. No output has to be removed between the passes, because every row expects a failure and the comparison has just shown that nothing changed.

Two more rows make the stricter comparison worthwhile. "gone/2024/IMG_0001.jpg" has two missing levels, and it would expose code that creates a whole path, with "gone/ is new, gone/2024/ is new" as the text. It expects OutputFolderMissing, because the folder does not exist there either. "a-full-folder" is a folder in the way that holds a file, and it expects OutputUnwritable like the empty one, which fits the imaging header, where that code covers a folder in the way. Its "notes.txt" must come through with its bytes intact.

I keep the two closing checks of the output test. The listing pins the absolute names, which is a useful counterweight to a comparison that is only relative, and it remains correct with the second folder present because it names files only and does not descend. The emptiness check now receives the same filter that stateOf uses, so it counts hidden entries as well. I put that filter in one constant so that the two cannot drift apart.

The comparison has limits that I accept. It looks at names and bytes, so a file rewritten with identical content, or one whose permissions or times changed, is not reported. testsupport::readFile returns an empty array for a file it cannot read, so a file that had content and became unreadable appears as having other content, which is a failure as it should be. The cost is reading the RAW input a few extra times per row, which is probably small beside the conversions themselves.

None of this asks anything new of the converter. The header of convertRawFile already says that nothing is left at the output path after a failure and that a file which stood there stays as it was, and leaving the input and its neighbours alone goes without saying. I therefore expect the existing and the new rows to pass with the program as it stands, and that still has to be confirmed by running them. What the tests pin down afterwards is the whole promise: the expected error for both formats, and a folder identical in names and bytes to the one the conversion was given.

@@ -9,9 +9,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +21,58 @@
 
 // Feeds the converter damaged or foreign inputs and impossible output paths, row by row, and
 // checks the error code, the start of its message and what is left on disk. Each row works in a
-// temporary folder of its own, so the folder's listing shows exactly what a conversion left
-// behind. The imaging library is set up once before the first row and shut down after the last.
+// temporary folder of its own, so comparing the folder's state before and after a conversion
+// shows exactly what it left behind or damaged.
+// The imaging library is set up once before the first row and shut down after the last.
 // Error is declared to Qt's type system here because the data tables carry it as a column.
 Q_DECLARE_METATYPE(Error)
+
+namespace {
+
+// Hidden entries count: a temporary file that was left behind may well be one.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+// slash at the end of its name and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            state.insert(name + "/", QByteArray());
+        else
+            state.insert(name, testsupport::readFile(path));
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state of it, as a text that names each entry concerned,
+// so that a failed comparison shows it. Empty when nothing differs.
+QString changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has other content";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes.join(", ");
+}
+
+} // namespace
 
 class TestBadInputs : public QObject
 {
@@ -88,6 +138,9 @@
         if (!content.isNull())
             QVERIFY(testsupport::writeFile(input, content));
 
+        // The input alone, or nothing at all in the row of the missing file.
+        const FolderState untouched = stateOf(folder.path());
+
         // Both formats run in the same folder, so the output is removed at the end of each pass
         // and the final listing covers what either left over.
         for (bool jpeg : {true, false}) {
@@ -95,14 +148,18 @@
             const QString output = folder.filePath(jpeg ? "out.jpg" : "out.tif");
             QCOMPARE(convertRawFile(input, output, jpeg, 10), error);
             QVERIFY(!QFile::exists(output));
+            // Nor under any other name, and the input keeps its bytes.
+            QCOMPARE(changesSince(untouched, folder.path()), QString());
 
             // With one: it stays as it was.
             const QByteArray before = "an output from an earlier run";
             QVERIFY(testsupport::writeFile(output, before));
+            const FolderState withOutput = stateOf(folder.path());
             // The second attempt must fail with the same error, and the old content shows that the
             // output was neither emptied nor replaced before the input was found unusable.
             QCOMPARE(convertRawFile(input, output, jpeg, 10), error);
             QCOMPARE(testsupport::readFile(output), before);
+            QCOMPARE(changesSince(withOutput, folder.path()), QString());
             QVERIFY(QFile::remove(output));
         }
         // No temporary file is left behind.
@@ -120,6 +177,8 @@
 
         QTest::newRow("the output folder does not exist")
             << "gone/IMG_0001.jpg" << Error::OutputFolderMissing;
+        QTest::newRow("the output folder and its parent do not exist")
+            << "gone/2024/IMG_0001.jpg" << Error::OutputFolderMissing;
         // A path that runs through an ordinary file counts as a missing folder, the same error as
         // for a folder that does not exist.
         QTest::newRow("the output folder is a file")
@@ -127,6 +186,9 @@
         // Here the parent folder exists and the final name is taken by a folder, so the error
         // concerns the output itself.
         QTest::newRow("the output path is a folder") << "a-folder" << Error::OutputUnwritable;
+        // The same with something to lose: the file in that folder must survive.
+        QTest::newRow("the output path is a folder with a file in it")
+            << "a-full-folder" << Error::OutputUnwritable;
     }
 
     // The input is a good RAW file copied into the folder, so the error can only come from the
@@ -140,16 +202,27 @@
         QVERIFY(folder.isValid());
         QVERIFY(testsupport::writeFile(folder.filePath("a-file"), "not a folder"));
         QVERIFY(QDir(folder.path()).mkdir("a-folder"));
+        QVERIFY(QDir(folder.path()).mkdir("a-full-folder"));
+        QVERIFY(testsupport::writeFile(folder.filePath("a-full-folder/notes.txt"), "keep me"));
         const QString input = folder.filePath("IMG_0001.CRW");
         QVERIFY(QFile::copy(inspection::d30RawPath(), input));
-
-        QCOMPARE(convertRawFile(input, folder.filePath(outputPath), true, 10), error);
+        const FolderState untouched = stateOf(folder.path());
+
+        for (bool jpeg : {true, false}) {
+            // The rows name JPEG files; the TIFF gets the same path with its own ending.
+            const QString output = folder.filePath(
+                jpeg ? outputPath : QString(outputPath).replace(".jpg", ".tif"));
+            QCOMPARE(convertRawFile(input, output, jpeg, 10), error);
+            // No folder was created, no file was left in one, and every file has its old bytes.
+            QCOMPARE(changesSince(untouched, folder.path()), QString());
+        }
         QVERIFY(QString(imaging::errorText(error)).startsWith("output: "));
         // The listing names files only and does not look inside folders, so a-folder needs the
         // separate check that follows. Upper case sorts before lower case, which puts the CRW
         // first.
         QCOMPARE(inspection::filesIn(folder.path()), (QStringList{"IMG_0001.CRW", "a-file"}));
-        QVERIFY(QDir(folder.filePath("a-folder")).isEmpty());
+        // Without the filter, isEmpty() would pass over hidden files.
+        QVERIFY(QDir(folder.filePath("a-folder")).isEmpty(everyEntry));
     }
 };
 
